The Stroke tests cannot reliably see pixels that are written outside the canvas. Their surface fills its whole buffer and its stride equals its width, so a pixel past the right edge lands at the start of the next row, and one above or below the surface lies outside the buffer. Confusing stride with width goes unnoticed too. We want the tests to detect stray writes close to the surface, on any side, even faint ones, and to cover lines that lie along each edge or cross the surface from side to side, with the expected amount of ink.

Picture allocates exactly kSide * kSide pixels and hands Stroke a Canvas whose width, height and stride are all kSide. That is the simplest possible canvas, but it hides the error that clipping code is most likely to make, which is a write just beyond an edge. In this layout the position after the last pixel of a row is the first pixel of the next row. Positions above the first row or below the last row are not in the vector at all, so no expectation can look at them.

A horizontal line from (-10, 5) to (30, 5) of width 2 shows this. Its band covers rows 4 and 5. If Stroke went one pixel too far in row 4, it would write (20, 4), which At computes today as index 4 * 20 + 20 = 100. That is also the index of (0, 5), which the band should paint white anyway, so the picture looks right. For the corresponding vertical line at x = 5, an overshoot to (5, 20) has index 405 in a vector of 400 elements. That is undefined behaviour, which may crash or may pass silently.

The equal stride and width are a second blind spot. Canvas defines Stride as the offset from a pixel to the one below, in pixels, and callers may pass a stride that differs from the width. While both are 20 here, code that steps by Width instead of Stride draws the same picture.

I solve both with one change of layout: the surface sits inside a larger buffer with a border of 8 pixels on every side, so the stride becomes 36 while width and height stay 20. A single Index function maps surface coordinates to the vector and accepts coordinates in the border. The canvas starts at Index(0, 0), and At uses the same function, so the existing expectations keep their coordinates. In the example, (20, 4) now has index 12 * 36 + 28 = 460 and (0, 5) has index 13 * 36 + 8 = 476, so the two no longer coincide. A wrong step of 20 from (0, 0) lands on (20, 0), which is a border pixel.

Adding only padding on the right would be smaller, but it would leave writes above and below the surface outside the buffer. Relying on a memory checker would not help with the wrapped pixels, since those are valid addresses. The border is 8 wide rather than 1 because a line that should miss the surface by a few pixels should still fall into memory that the test owns. It is not a complete guard: a write farther away than the border still escapes it.

Ink keeps summing over the whole vector, so ink in the border counts towards the total. That alone is not enough, because it reads only the low byte and the totals of antialiased lines need a tolerance, which could absorb a faint stray pixel. I therefore add Spilled, which counts border pixels that differ from 0 in any byte, and I require exactly 0. Lines stretched far past the surface get this check, since they depend on clipping the most, and so do the lines that should draw nothing.

The new test draws six bands of width 2. A line from (3, 0) to (17, 0) has a band over x 2 to 18 and y -1 to 1, and the surface keeps the lower half, so I expect 16 pixels of ink. The other three edges are symmetric. The two lines that run from -10 to 30 through the whole surface leave 20 by 2 pixels, hence 40. Checking the ink as well as the border matters, because a Stroke that dropped such lines entirely would also leave the border clean.

The bands all end on pixel boundaries, so coverage should be full or zero. I still allow 0.5 for rounding in the blending. The expected values follow from the definition of the band with its square ends, so I expect Stroke to pass without any change to it. The opening comment has to mention the border, since it describes the surface that Picture owns.

@@ -2,7 +2,8 @@
  * Tests Stroke, which draws a segment of a given width and colour onto a Canvas of 32-bit pixels.
  * The result is a band with square ends reaching half the width past each end point. The Picture
  * helper owns a 20 x 20 black surface and sums the low byte over 255 as ink, so each fully white
- * pixel counts one.
+ * pixel counts one. The surface lies within a black border that belongs to the same buffer, so that
+ * pixels written beside the surface are found.
  */
 #include "pallomir/projection/stroke.h"
 
@@ -16,13 +17,30 @@
 namespace {
 
 constexpr int kSide = 20;
+/// The width of the border, which no line may touch.
+constexpr int kBorder = 8;
+/// Differs from the width of the surface, so that the two cannot be confused unnoticed.
+constexpr int kStride = kSide + 2 * kBorder;
 
 struct Picture {
-  std::vector<uint32_t> Pixels = std::vector<uint32_t>(size_t{kSide} * kSide, 0);
+  std::vector<uint32_t> Pixels = std::vector<uint32_t>(size_t{kStride} * kStride, 0);
   // Declared after Pixels, so it points into a vector that already exists.
-  Canvas Surface{Pixels.data(), kSide, kSide, kSide};
-  uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * kSide + x]; }
-  /// The total ink, in pixels.
+  Canvas Surface{Pixels.data() + Index(0, 0), kSide, kSide, kStride};
+  /// The place of a pixel of the surface or, with coordinates beyond it, of the border.
+  static size_t Index(int x, int y) { return static_cast<size_t>(y + kBorder) * kStride + (x + kBorder); }
+  uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+  /// The number of border pixels that are no longer black.
+  int Spilled() const {
+    int count = 0;
+    for (int y = -kBorder; y < kSide + kBorder; ++y) {
+      for (int x = -kBorder; x < kSide + kBorder; ++x) {
+        const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+        if (!inside && At(x, y) != 0) ++count;
+      }
+    }
+    return count;
+  }
+  /// The total ink, in pixels, including any in the border.
   double Ink() const {
     double sum = 0;
     for (const uint32_t pixel : Pixels) sum += (pixel & 0xFFU) / 255.0;
@@ -52,6 +70,22 @@
   EXPECT_EQ(dot.At(7, 7), kWhite) << "an edge of no length";
 }
 
+TEST(Stroke, ALineAtAnEdgeStaysOnTheSurface) {
+  struct Case {
+    Segment Line;
+    double Ink;
+  };
+  // The first four lie along an edge, which leaves 16 by 1 of their bands. The last two cross the
+  // surface from side to side, 20 by 2.
+  for (const Case& c : {Case{{3, 0, 17, 0}, 16}, Case{{3, 20, 17, 20}, 16}, Case{{0, 3, 0, 17}, 16},
+                        Case{{20, 3, 20, 17}, 16}, Case{{-10, 5, 30, 5}, 40}, Case{{5, -10, 5, 30}, 40}}) {
+    Picture picture;
+    Stroke(picture.Surface, c.Line, 2, kWhite);
+    EXPECT_NEAR(picture.Ink(), c.Ink, 0.5) << c.Line.X0 << ", " << c.Line.Y0;
+    EXPECT_EQ(picture.Spilled(), 0) << c.Line.X0 << ", " << c.Line.Y0;
+  }
+}
+
 TEST(Stroke, TheVisiblePartOfALineDoesNotDependOnItsLength) {
   Picture across;
   Stroke(across.Surface, {-10, -5, 30, 25}, 1.3, kWhite);
@@ -59,6 +93,7 @@
     Picture farther;
     // The same line through (10, 10) in direction (4, 3), stretched far past the surface.
     Stroke(farther.Surface, {10 - 4 * far, 10 - 3 * far, 10 + 4 * far, 10 + 3 * far}, 1.3, kWhite);
+    EXPECT_EQ(farther.Spilled(), 0) << far;
     for (size_t i = 0; i < across.Pixels.size(); ++i)
       EXPECT_NEAR(across.Pixels[i] & 0xFFU, farther.Pixels[i] & 0xFFU, 2) << far;
   }
@@ -73,6 +108,7 @@
     Picture picture;
     Stroke(picture.Surface, line, 1.3, kWhite);
     EXPECT_EQ(picture.Ink(), 0) << line.X0;
+    EXPECT_EQ(picture.Spilled(), 0) << line.X0;
   }
 }
 
